When one of the catalogue's migration scripts ends in text that isn't closed by a semicolon and line break, that text is silently left out of the step. Please have the program log a warning that shows the dropped text, so a mistyped script is noticed before release.

`statementsOf` cuts a script at each `";\n"`, and its own comment admits that text after the last one is dropped. Nothing reports this at run time. If someone writes a new script and forgets the final semicolon, or closes the raw string right after it without a line break, the last statement never reaches the list. The step then probably runs without an error, just without that statement. The model's version is the number of migrations, so the file would still count as fully migrated. Because a released step is never edited, the mistake is best caught while the script is being written.

The position needed for the check is already there: after the loop, `start` points just past the last `";\n"`, or is 0 if there was none. I take everything from `start` onwards, trim it, and issue a `qCWarning` if anything remains. Trimming matters because a blank line or indentation at the end of a script is harmless and should stay quiet. The warning gives the number of statements found before the text, and the text itself, which should be enough to find the script without passing a step name in from `migrations()`.

With `"\nA;\nB;\n"` the result is `A` and `B`, the remainder is empty, and no warning appears. With `"\nA;\nB;"` the result is `A` alone, both today and afterwards, but now the log also says that `"B;"` follows statement 1 and is not run. A script holding just `"\nA;"` still gives an empty list, and the warning reports `"A;"` after statement 0.

I considered appending the remainder as a statement, but that would loosen the documented rule and change what a step contains. Aborting is too harsh for a diagnostic. The returned list therefore stays as it is, and the function's comment now mentions the warning. A test should pin down that an unfinished script yields the same list plus one warning, and that trailing whitespace yields none. Since `statementsOf` has internal linkage, a test from outside can at least check that `migrations()` logs nothing.

@@ -7,6 +7,8 @@
  * renames the new one, and recreates the indexes, which were dropped with the old table.
  */
 #include "model/Migrations.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -82,9 +84,11 @@
 CREATE INDEX "Movies_by_wYear_wMonth" ON "Movies" ("wYear", "wMonth");
 )sql";
 
+Q_LOGGING_CATEGORY(lcMigrations, "model.migrations")
+
 // Splits a script at each semicolon that ends a line and leaves out the semicolon. Text after the
-// last ";\n" is dropped, so every statement, the last one included, must end that way, and no
-// statement may hold a semicolon at the end of one of its own lines.
+// last ";\n" is dropped with a warning, so every statement, the last one included, must end that
+// way, and no statement may hold a semicolon at the end of one of its own lines.
 QByteArrayList statementsOf(const QByteArray& script)
 {
     // Stays empty for a script with no ";\n".
@@ -100,6 +104,13 @@
         // Steps over both characters of ";\n".
         start = end + 2;
     }
+    // What follows the last ";\n", or the whole script if it has none. White space alone is harmless.
+    const QByteArray leftover = script.mid(start).trimmed();
+    if (!leftover.isEmpty()) {
+        qCWarning(lcMigrations) << "Migration script has text after statement" << statements.size()
+                                << "that does not end with a semicolon and a line break and is not run:"
+                                << leftover;
+    }
     // For the scripts above, one entry per CREATE, INSERT, DROP or ALTER statement.
     return statements;
 }
